The test that runs the whole event loop can give the wrong verdict in two ways. If the drawing window is missing, or the stopwatch shows nothing after Start, the check fails inside the timer callback, but nothing then ends the program, so the run stays stuck in its event loop. In addition, the check that the stopwatch goes on behind the Info dialog can pass although the time never moved, when the first reading from the screen is not yet a time. Either failure should end the run and be reported, and the stopwatch check should pass only after the shown time has really changed.

The main steps of `laufBisZumEnde` run in a callback that `QTimer::singleShot` fires inside `app.Run()`. That callback holds two `QVERIFY` checks, one on `fenster` and one on the wait for a non-empty `stoppuhrText()`. `QVERIFY` records the failure and executes a `return`, but inside a lambda this leaves only the lambda. `Run()` is still on the stack, and the click on Ende that would finish the program is never reached.

So a failure at either check does not finish the test. The window stays open with nobody operating it, and the event loop waits until something outside stops it, probably Qt Test's own time limit. The results after `Run()` are never compared, and the reader of the log sees a stuck run before the small reason behind it. The other findings already go the right way: they are stored in locals such as `uhrLiefWeiter` and verified once `Run()` has returned.

The two failures need different treatment. Without `fenster` there is nothing to click, so the callback has to end the loop itself. I use `QCoreApplication::exit(1)` for that, because it ends the event loop directly and does not depend on closing a window, which would bring up the closing question. If only the stopwatch is missing, the controls still work. The result can then go into a local, `uhrErschienen`, and the callback can carry on through Info and Ende, so the program closes in its normal way.

The second weakness is in the Info dialog's callback. `beginn` is whatever `zeitAmSchirm` returns at that moment, and nothing checks that it is a time. The loop after it tests `jetzt` carefully: it must end in " S." and agree with the window's text up to the comma. But it compares `jetzt` with a start value that may be empty or misread. This matters more once the run continues after a missing stopwatch, because then an empty start becomes the likely case.

Take a window text of "0 M. 0 S., 0,12 DM" whose figures are not painted yet when the dialog opens. At present `beginn` is the empty string. As soon as the picture is painted, `jetzt` is "0 M. 0 S.", which differs from the empty string, has the right ending and matches the text, so `uhrLiefWeiter` becomes true at second zero. With the new lines the empty reading is rejected and `beginn` becomes "0 M. 0 S." on a later attempt. The second wait then succeeds only at a different valid time, such as "0 M. 1 S.". If the stopwatch stood still, it would time out and the finding would stay false.

I put the validity rule into one local lambda, `gezeigteZeit`, which returns the time or an empty string, and both waits use it. A plain non-empty test on `beginn` would be shorter, but it would let a misread glyph through, and the corrected reading would then look like progress. Each wait gets the 3000 milliseconds that the single wait has now. A valid start normally comes at once, so a passing run should take hardly any longer, while a failing one can spend up to another three seconds in the dialog.

After `Run()` returns, the order of the checks matters. Ending the loop with 1 should make `status` 1 as well, and `QCOMPARE(status, 0)` would then report only a number. I therefore verify `fenster` and `uhrErschienen` before `status`, so that the log names the cause. Both are safe to read there, since the frame outlives `Run()` and the flag is a local of the test function.

No existing expectation gets weaker: the placement of the dialog, the question's text, the exit status and the hidden frame are checked as before. With a working program the callback takes the same path through Start, Info and Ende. To exercise the failure paths, one could temporarily make the wait for the stopwatch fail and confirm that the test finishes and names `uhrErschienen`.

@@ -126,6 +126,7 @@
     void laufBisZumEnde() {
         TDrawApp app;
         TDrawWindow* fenster = nullptr;
+        bool uhrErschienen = false;
         bool dialogRichtigPlatziert = false;
         bool uhrLiefWeiter = false;
         QString frage;
@@ -137,13 +138,20 @@
         // GetMainWindow() is used at once.
         QTimer::singleShot(100, [&] {
             fenster = dynamic_cast<TDrawWindow*>(app.GetMainWindow()->GetClientWindow());
-            QVERIFY(fenster);
+            if (!fenster) {
+                // A check in here would leave only this callback, and Run() would go on with
+                // nobody to end it. So the loop is ended, and the check follows after Run().
+                QCoreApplication::exit(1);
+                return;
+            }
             klick(fenster, "Werktage");
             auto* liste = qobject_cast<QListWidget*>(bedienelement(fenster, "Uhrzeit"));
             liste->setCurrentRow(0);
             klick(fenster, "City");
             klick(fenster, "Start");
-            QVERIFY(QTest::qWaitFor([&] { return !fenster->stoppuhrText().isEmpty(); }, 2000));
+            // Without a stopwatch the run still goes on to Ende, so that the program closes.
+            uhrErschienen =
+                QTest::qWaitFor([&] { return !fenster->stoppuhrText().isEmpty(); }, 2000);
 
             beimNaechstenModalen([&](QWidget* d) {
                 // Unlike the welcome, this dialog is placed from the client area's corner, 91 and
@@ -152,16 +160,28 @@
                     d->pos() == fenster->mapToGlobal(QPoint(0, 0)) + dialogpunkt(91, 19) &&
                     d->windowHandle()->transientParent() == fenster->window()->windowHandle();
                 // The stopwatch goes on while the dialog is open: its time moves on the screen.
-                const auto zeit = [&] { return zeitAmSchirm(fenster); };
-                const QString beginn = zeit();
-                uhrLiefWeiter = QTest::qWaitFor(
+                // A reading counts only if it ends in " S." and matches the start of the window's
+                // own text up to its comma; any other, as from a picture that is behind the text,
+                // gives the empty string and is read again, for up to 3 seconds.
+                const auto gezeigteZeit = [&] {
+                    const QString zeit = zeitAmSchirm(fenster);
+                    const bool gilt = zeit.endsWith(" S.") &&
+                                      fenster->stoppuhrText().startsWith(zeit + ",");
+                    return gilt ? zeit : QString();
+                };
+                // The start has to be a time as well: after an empty or misread one, the first
+                // good reading would pass for a step of the clock.
+                QString beginn;
+                const bool begonnen = QTest::qWaitFor(
                     [&] {
-                        // The painted time must have changed, end in " S." and match the start of
-                        // the window's own text up to its comma. A picture that is behind the text
-                        // fails and is read again, for up to 3 seconds.
-                        const QString jetzt = zeit();
-                        return jetzt != beginn && jetzt.endsWith(" S.") &&
-                               fenster->stoppuhrText().startsWith(jetzt + ",");
+                        beginn = gezeigteZeit();
+                        return !beginn.isEmpty();
+                    },
+                    3000);
+                uhrLiefWeiter = begonnen && QTest::qWaitFor(
+                    [&] {
+                        const QString jetzt = gezeigteZeit();
+                        return !jetzt.isEmpty() && jetzt != beginn;
                     },
                     3000);
                 QTest::keyClick(d, Qt::Key_Return);
@@ -180,6 +200,9 @@
         // Returns once the question has been answered with Yes, so the callbacks' references to
         // the locals above stay valid throughout.
         const int status = app.Run();
+        // Before the status, which would only tell that the run was ended early, not why.
+        QVERIFY(fenster);
+        QVERIFY(uhrErschienen);
         QCOMPARE(status, 0);
         QVERIFY(dialogRichtigPlatziert);
         QVERIFY(uhrLiefWeiter);
